The ball tests barely cover the sides of the field. No test loses a ball over the right loss line, and the power ball is only ever lost below the field. Please cover the bottom, left and right lines: a ball just inside stays in play, and one just beyond is lost with the usual stock accounting. Losing the power ball over either side should clear its charges too.

The header defines three loss lines: kBallLossBelowY at 520, kBallLossLeftX at -30 and kBallLossRightX at 670. It says that a ball beyond them is lost. The present tests lean heavily on the bottom line. LossCostsStockOnlyForTheLastBall starts with a ball at y 530, and PowerBallLossClearsItsCharges checks the cleared charges and timers after a loss below the field only. If the right-hand comparison were missing or had far too large a constant, balls would fly off that side and never come back, and no test here would notice.

I want one table-driven test that treats the three lines alike, because the rule is the same for each of them. Each row holds a spot just inside a line and a spot just beyond it, and the ball is at rest, so its horizontal speed cannot blur which side it is on. The inside spot matters as much as the outside one, since a test that only loses balls would still pass if the line sat too far into the field. I write plain numbers instead of deriving them from the constants, so that an accidental change to a constant also fails the test.

For the right side, the ball at (669, 200) must still have Active 1 after MoveBall, while the ball at (671, 200) must end with Active 0. A second ball is in play during both steps, so BallStock stays 3 and BallsLost stays 0. When that second ball then goes over the same line as the last one, it stays active, BallStock drops to 2, BallsLost becomes 1, and the ball is in kBallReturning at kShipX. The bottom row needs a little care: gravity acts even on a ball at rest, so the inside spot is y 518, which leaves it at 519 after the move. I avoid spots exactly on a line, because the header only promises a loss beyond it.

The power ball belongs to the same question, because its charges have to go whichever way it leaves. I keep the existing check below the field as it is and follow it with a loop over x -31 and x 671. Each pass sets PowerBallIndex, the charges and both timers again before the loss; otherwise the zeros left by the previous loss would satisfy the checks by themselves. With 2 charges, a timer of 300 and a beam timer of 10, all three must read 0 after the ball at x 671 is moved.

The world does not need a reset inside that loop. The stock starts at 3 and three losses bring it to 0, which probably still lets the ball return; the checks there concern only the power ball's state in any case. The new three-line test does reset the world for every row, because it compares exact stock and loss counts. MoveBall probably handles all three lines in one shared branch, so I expect these checks to hold without any change to the game code.

@@ -189,6 +189,38 @@
   EXPECT_EQ(BallTable.DX[1], -15);  // never probed: still leftward, cut to 15
 }
 
+// A ball at rest just inside and just beyond each loss line; gravity takes
+// the one above the bottom line down to 519.
+TEST_F(Ball, EveryLossLineTakesABall) {
+  struct Case {
+    int32_t in_x, in_y, out_x, out_y;
+  } cases[] = {
+      {300, 518, 300, 521},  // the bottom
+      {-29, 200, -31, 200},  // the left side
+      {669, 200, 671, 200},  // the right side
+  };
+  for (const auto& c : cases) {
+    ResetBallWorld();
+    PutBall(100, 100, 0, 0, kBallFlying, 2);
+    PutBall(c.in_x, c.in_y, 0, 0);
+    MoveBall(1);
+    EXPECT_EQ(BallTable.Active[1], 1) << c.in_x << "," << c.in_y;
+    PutBall(c.out_x, c.out_y, 0, 0);
+    MoveBall(1);
+    EXPECT_EQ(BallTable.Active[1], 0) << c.out_x << "," << c.out_y;
+    EXPECT_EQ(PlayCounters.BallStock, 3);
+    EXPECT_EQ(PlayCounters.BallsLost, 0);
+
+    PutBall(c.out_x, c.out_y, 0, 0, kBallFlying, 2);  // now the last ball
+    MoveBall(2);
+    EXPECT_EQ(BallTable.Active[2], 1) << c.out_x << "," << c.out_y;
+    EXPECT_EQ(PlayCounters.BallStock, 2);
+    EXPECT_EQ(PlayCounters.BallsLost, 1);
+    EXPECT_EQ(BallTable.State[2], kBallReturning);
+    EXPECT_EQ(BallTable.X[2], kShipX);
+  }
+}
+
 TEST_F(Ball, LossCostsStockOnlyForTheLastBall) {
   PutBall(300, 530, 2, 5, kBallFlying, 1);
   PutBall(100, 100, 0, 0, kBallFlying, 2);
@@ -225,6 +257,17 @@
   EXPECT_EQ(PowerUpState.PowerBallCharges, 0);
   EXPECT_EQ(PowerUpState.PowerBallTimer, 0);
   EXPECT_EQ(PowerUpState.PowerBallBeamTimer, 0);
+  for (int32_t x : {-31, 671}) {  // over either side as well
+    PowerUpState.PowerBallIndex = 1;
+    PowerUpState.PowerBallCharges = 2;
+    PowerUpState.PowerBallTimer = 300;
+    PowerUpState.PowerBallBeamTimer = 10;
+    PutBall(x, 200, 0, 0);
+    MoveBall(1);
+    EXPECT_EQ(PowerUpState.PowerBallCharges, 0) << x;
+    EXPECT_EQ(PowerUpState.PowerBallTimer, 0) << x;
+    EXPECT_EQ(PowerUpState.PowerBallBeamTimer, 0) << x;
+  }
 }
 
 TEST_F(Ball, DestroyedShipDoesNotDrainTheStock) {
